When the output buffer is too small, the hb.test reply, a hb.base entry and the joined entry list are cut wherever the space ends, so what comes out is not valid JSON. The hb.test reply is also cut when only its padding spaces, which are stripped afterwards, make it too long.

Only complete entries should come out. The hb.test reply should leave out a board that does not fit, log this as an error, and count only the characters that are really sent. An hb.base entry or an hb.test reply frame that does not fit should give an empty string, with length 0 for the hb.base entry.

Everything here is built with `snprintf`, which stops at the end of the buffer no matter what it is in the middle of. For plain text that is acceptable, but these strings are JSON. A reply that ends inside a member name or lacks its closing brackets cannot be parsed, so the client loses every board in it and not just the last one.

The pattern occurs in three places. `hb_base_entry` returns `bound - 1` for a cut entry, which looks like an ordinary length. `hb_entry_list::add` keeps the part of an entry that still fits and sets `length` to `size - 1`. `__get_hb_test` ignores the result of its `snprintf` altogether and passes whatever landed in `buf` to the log and to `strip_spaces`.

The hb.test reply has a second problem, which makes the first one more likely. The format strings contain long runs of spaces, both around the list and before `oc2_cnt` in each entry. These spaces are written into the caller's buffer first and removed by `strip_spaces` only at the end. A buffer that is large enough for the finished reply can therefore still produce a cut one, because the limit applies to the padded text.

Take one present board whose image is all zeros, and a buffer of 200 bytes. The four time texts are empty, since `bjTime_text` gives an empty text for 0, and the finished reply is 159 characters long. With its padding the same reply is over 260 characters, so today `snprintf` stops inside the entry, around `oc2_cnt`, and stripping the spaces cannot bring back the missing end. With the new lines the frame takes 45 characters, which leaves a `room` of 155. The entry has 115 characters including its comma, so it fits, and the client gets the complete reply.

With two such boards in the same 200 bytes, the entries together need 230 characters. The first is taken, and the second is longer than the 40 characters left, so it is left out and an error line names board 2. The reply is the same valid 159 characters as before. Every entry carries its own `index`, so a client can tell which board it has. A reply without one board is still a loss, but it is readable, and the log says what is missing.

For the entries themselves I want one rule: either the whole text is there or none of it. A small helper, `whole_or_empty`, takes the `snprintf` result, the buffer and its size. It returns the length when everything fitted, and otherwise empties the buffer and returns 0. It covers a negative result as well, and it writes the terminator only when the size is not 0. `hb_test_entry`, `hb_base_entry` and the final step of `__get_hb_test` can all use it, so the comparison with the size is written once.

For `hb_base_entry` this changes the result only when the entry does not fit. With a size of 64, for instance, it returns 63 and a fragment today, and will return 0 and an empty string. The program's callers pass a buffer of `kHbEntrySize` or probably one of that size, and the longest possible entry is about 340 characters even when every serial-number character becomes a six-character escape. They keep getting exactly the text they get now. An empty entry is also harmless for a caller that ignores the return value, because `add` then appends nothing.

`add` has to follow the same rule, since it is the other place where a complete entry can become a fragment. It compares the length of the entry with the space left in `text` and copies the entry with its terminator, or logs an error and leaves the list as it was. Its signature stays `void`, because the struct is declared in a header that other code uses. For the same reason the room in the caller's buffer is checked in `__get_hb_test` and not inside the list, which knows only its own array.

One alternative is to format into a large local buffer, strip it and copy the result over. That solves the padding problem, but the copy could still be cut in the middle. Another is to answer with an error object when the boards do not all fit. That would introduce a reply that clients do not know, and it would withhold boards that do fit. Measuring each entry before it is added avoids both.

Measuring works only if the measured text is the text that is sent, so I drop the padding from the hb.test formats. The client sees no difference, because `strip_spaces` removes those spaces today. The debug line that logs `buf` becomes more compact, which I accept. I keep the final `strip_spaces` call, so the return value is still what that function gives. I leave the padding in the `hb_base_entry` format alone, because its callers receive that text directly.

The boundary needs care. The final comma is dropped by `finish()`, and the byte it frees is the one the terminator needs, so entries may use exactly `size - frame` characters including their commas. For the single zero board, 160 bytes are enough and 159 are not. With 159 the board is left out and the list is empty. At 46 bytes the empty list still fits, and at 45 the frame has no space for its terminator, so the reply is an empty string.

A board that does not fit is skipped with `continue`, so the loop goes on to the later boards. A shorter entry may still fit, and `hb_test_entry` still runs for every present board, as it does today. A test should pin the sizes 160 and 159 for one zero board, check that two boards in 200 bytes parse as JSON with one entry, and check that `hb_base_entry` with a short buffer returns 0 and an empty string. It should also compare the reply in a large buffer with today's text.

@@ -14,6 +14,18 @@
 {
 	if (counter == 255)
 		counter = 0;
+}
+
+// Takes the result n of an snprintf into out[size]. JSON cut at the end of the
+// buffer is of no use to a client, so text that did not fit is dropped whole.
+// Returns the length of what out now holds.
+std::size_t whole_or_empty(int n, char *out, std::size_t size)
+{
+	if (n >= 0 && static_cast<std::size_t>(n) < size)
+		return static_cast<std::size_t>(n);
+	if (size > 0)
+		out[0] = '\0';
+	return 0;
 }
 
 // The SN as a JSON string body. Its bytes come straight from the EEPROM: an
@@ -40,8 +52,9 @@
 	}
 }
 
-// The test entry of board 0..3 into out[kHbEntrySize].
-void hb_test_entry(int board, char *out)
+// The test entry of board 0..3, "{...}," without padding, into
+// out[kHbEntrySize]; returns its length.
+std::size_t hb_test_entry(int board, char *out)
 {
 	std::uint8_t *image = dev().board[board].ee_data;
 	const ee_part &part = ee_part_of(board);
@@ -63,11 +76,13 @@
 	svc_log(kLogDebug, "sLtime : %s", oc2_last.text);
 	repair_counter(image[part.test_cnt]);
 	repair_counter(image[kEeOc2Cnt]);
-	std::snprintf(out, kHbEntrySize,
-		      "{\"index\":%d,\"Vmin\":%d,\"Fmax\":%d,\"test_cnt\":%d,\"test_start\":\"%s\",\"test_done\":\"%s\","
-		      "               \"oc2_cnt\":%d,\"oc2_first\":\"%s\",\"oc2_last\":\"%s\"},",
-		      board + 1, ee_be16(image, part.vmin), ee_be16(image, part.fmax), image[part.test_cnt],
-		      started.text, finished.text, image[kEeOc2Cnt], oc2_first.text, oc2_last.text);
+	const int n = std::snprintf(
+		out, kHbEntrySize,
+		"{\"index\":%d,\"Vmin\":%d,\"Fmax\":%d,\"test_cnt\":%d,\"test_start\":\"%s\",\"test_done\":\"%s\","
+		"\"oc2_cnt\":%d,\"oc2_first\":\"%s\",\"oc2_last\":\"%s\"},",
+		board + 1, ee_be16(image, part.vmin), ee_be16(image, part.fmax), image[part.test_cnt],
+		started.text, finished.text, image[kEeOc2Cnt], oc2_first.text, oc2_last.text);
+	return whole_or_empty(n, out, kHbEntrySize);
 }
 
 } // namespace
@@ -91,19 +106,19 @@
 		board + 1, image[part.board_type], ee_be16(image, part.ate_freq), ee_be16(image, part.ate_vol),
 		ee_be16(image, part.oc1_freq), ee_be16(image, part.oc1_vol), ee_be16(image, part.oc2_freq),
 		ee_be16(image, part.oc2_vol), chips >= 1025 ? 0 : chips, image[part.test_cnt], sn_text);
-	if (n < 0)
-		return 0;
-	return static_cast<std::size_t>(n) < bound ? n : static_cast<int>(bound) - 1;
+	return static_cast<int>(whole_or_empty(n, out, bound));
 }
 
 void hb_entry_list::add(const char *entry)
 {
-	const std::size_t size = sizeof(text);
-	const int n = std::snprintf(text + length, size - length, "%s", entry);
-	if (n < 0)
+	// A whole entry or none: part of one would spoil the entries before it.
+	const std::size_t n = std::strlen(entry);
+	if (n >= sizeof(text) - length) {
+		svc_log(kLogError, "hb entry list: no room for %zu more bytes", n);
 		return;
-	const std::size_t end = length + static_cast<std::size_t>(n);
-	length = end < size ? end : size - 1;
+	}
+	std::memcpy(text + length, entry, n + 1);
+	length += n;
 }
 
 const char *hb_entry_list::finish()
@@ -117,18 +132,27 @@
 {
 	// Variant 2 keeps test results for CN1 and CN2 only.
 	constexpr int boards = CFGSVC_VARIANT == 2 ? 2 : kConnectorCount;
+	// The reply around the entries, without padding: the length measured here
+	// is the length the client gets.
+	constexpr char head[] = "{\"code\":0,\"error\":\"ok\",\"body\":{\"hb_test\":[";
+	constexpr char tail[] = "]}}";
+	constexpr std::size_t frame = sizeof(head) - 1 + sizeof(tail) - 1;
+	// Room for the entries; the final comma makes way for the terminator.
+	const std::size_t room = size > frame ? size - frame : 0;
 	hb_entry_list list;
 	for (int i = 0; i < boards; ++i) {
 		if (dev().present[i] == 0)
 			continue;
 		char entry[kHbEntrySize];
-		hb_test_entry(i, entry);
+		const std::size_t length = hb_test_entry(i, entry);
+		if (length > room - list.length) {
+			svc_log(kLogError, "__get_hb_test: no room for board %d in %zu bytes", i + 1, size);
+			continue;
+		}
 		list.add(entry);
 	}
-	std::snprintf(buf, size,
-		      "{         \"code\":0,         \"error\":\"ok\",         \"body\":{               \"hb_test\":[      "
-		      "            %s               ]         }      }",
-		      list.finish());
+	const int n = std::snprintf(buf, size, "%s%s%s", head, list.finish(), tail);
+	whole_or_empty(n, buf, size);
 	svc_log(kLogDebug, "__get_hb_test: %s", buf);
 	return strip_spaces(buf);
 }
